When one lookup scope is opened inside another on the same connection, a cached routine called in the inner scope loses everything it had answered for the outer one. The outer reader then pays for the same look-ups again. Answers also stay in memory after their scope has closed, until the routine is next called inside some other scope. An inner scope should still start empty, but the outer scope should find its answers intact afterwards unless the session has written, and closing a scope should release what was kept for it.

Today each call to cachedInScope creates one ScopeCache, held by a shared_ptr that the returned function captures. That object has room for the answers of a single scope: it stores one scope number, one count of changed rows and one map. The list of open scopes, t_scopes, holds only pairs of a connection and a number. So the thing that has a lifetime, the scope, does not own the data, and the thing that owns the data does not know when the scope ends.

The first consequence shows with nesting. ScopeCache::follow clears the map whenever the scope number it is given differs from the one it stored. An inner scope has its own number, so the first call inside it clears the outer scope's answers. When the inner scope closes, scopeOf returns the outer number again, which differs from the stored inner one, and follow clears the map a second time.

Take one cached routine and a session that writes nothing. The outer scope is number 1, and the routine is called with the integer 7, so it runs and its answer is kept. Scope 2 opens on the same connection and the routine is called with 7 again: follow sees 2 against 1, clears, and the routine runs a second time. Scope 2 closes and the outer reader asks for 7 once more: follow sees 1 against 2, clears, and the routine runs a third time. The second run is intended, because a scope starts empty. The third is pure waste, and an outer list that triggers an inner scope on every row can repeat it for every row.

The second consequence concerns memory. The destructor of LookupCacheScope erases the pair from t_scopes and does nothing else. If the routine kept 3000 answers in that scope, all 3000 stay in the map, although no later call can use them, because scope numbers come from a counter that only grows. They go only when the same routine is called inside another scope, or when the function itself is destroyed. The documented promise is that the cache lives exactly as long as the scope, so holding on to the answers falls short of it.

The direct way to solve both is to let the scope own the answers. Each element of t_scopes becomes an OpenScope that carries the connection, the scope's number, the count of changed rows and a map of answers for each routine. Nesting then needs no special handling, since the inner scope is another element with an empty map and the outer element is left alone. Closing a scope erases its element, and the answers go with it.

I considered keeping the ScopeCache in the function and giving it a stack of maps, one for each scope number. That would restore the outer answers, but the function would still not hear when a scope closes, so it would have to guess which maps are dead. The destructor would need a way to reach every cached function, which means a registry of caches. Moving the data to the scope is smaller and leaves nothing to keep in step.

With the answers in the scope, each cached function needs an identity, or two routines called with the same arguments would read each other's answers. I draw a number for it in cachedInScope from a second atomic counter, g_nextRoutine, just as scopes already draw theirs. An address could serve as well, but it can be reused after a function is destroyed, while a number is not. Copies of one returned function carry the same number and so share their answers within a scope, as copies now share the captured cache.

The write check keeps its meaning. OpenScope::follow compares sqlite3_total_changes64 with the count its answers stand for and empties the scope when it has moved. One count now serves all routines of the scope, so the first cached call after a write drops the answers of every routine there, instead of each routine dropping its own at its next call. No routine can see the difference, because each would have dropped its answers before using them anyway.

Suppose the count is 10 when the outer scope keeps its answer for 7, and the inner scope then writes one row, which makes it 11. The outer element still says 10, so the next outer call with 7 finds a mismatch, empties the scope and runs the routine. Without that write both counts are 10, and the kept answer comes back. The three runs of the earlier example therefore become two.

The part that needs care is the call to fn. The routine may open scopes of its own, and t_scopes is a vector, so a pointer to an element may dangle by the time fn returns. I therefore remember the scope's number before the call and look the scope up again afterwards. If the innermost scope on the connection is no longer the same one, the answer is returned without being kept. With scopes held as local objects that should not happen, but the check costs almost nothing and avoids filing an answer under the wrong scope.

After that second look-up follow runs again, as it does today, so a routine that writes has its answer kept for the state after its write. If fn throws, control never reaches the code that keeps the answer, so a failure is still not cached. Outside a scope scopeOf returns nullptr instead of 0, and the call goes straight to fn as before.

The limit of 4096 answers stays a limit for each routine within one scope, and a routine that reaches it still starts afresh without touching the others. What changes is that nested scopes each have their own allowance, so memory can briefly hold one set for each open level. I accept that, because the sets are released as the scopes close, whereas today a full set can outlive its scope indefinitely.

One side effect deserves naming. Until now an inner scope accidentally refreshed the outer one, so a commit by another connection, or a rollback the change count does not reveal, could become apparent to the outer reader after an inner scope closed. Now the outer scope keeps its answers until it closes, the session writes or a routine reaches its limit, just as it already does when nothing is nested. That fits the documented rule that a scope is for reading and does not notice a rollback.

A test should count how often a cached routine really runs. Called with 7 in an outer scope, in an inner one and in the outer one again, it should run twice; with a row written inside the inner scope after its call, it should run three times. Two different cached routines called with the same argument in one scope must each return their own answer. A routine that opens a scope inside its own body should still have its answer kept for the outer scope, which covers the second look-up. The release of memory is harder to observe from outside, so I would leave it to the ownership in the code.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,35 +17,58 @@
 
 using db::Value;
 
+// The most answers one routine keeps within one scope.
 constexpr size_t kMaxAnswers = 4096;
 
-// The scopes open on this thread, innermost last: the connection and the scope's number.
-thread_local std::vector<std::pair<const void*, uint64_t>> t_scopes;
-std::atomic<uint64_t> g_nextScope{1};
+// The answers of one routine within one scope, by the key of the arguments.
+using Answers = std::unordered_map<std::string, Value>;
 
-// The number of the innermost scope open on the connection; 0 when none is.
-uint64_t scopeOf(const void* connection) {
-    for (auto it = t_scopes.rbegin(); it != t_scopes.rend(); ++it)
-        if (it->first == connection) return it->second;
-    return 0;
-}
+// An open scope and the answers given inside it: they go when the scope closes, and a scope
+// nested in it has its own.
+struct OpenScope {
+    const void* connection;
+    uint64_t id;
+    sqlite3_int64 changes = -1;  // the session's count of changed rows the answers stand for
+    std::unordered_map<uint64_t, Answers> byRoutine;  // by the routine's number
 
-// The answers of one routine within one scope.
-struct ScopeCache {
-    uint64_t scope = 0;
-    sqlite3_int64 changes = -1;
-    std::unordered_map<std::string, Value> answers;
+    OpenScope(const void* c, uint64_t n) : connection(c), id(n) {}
 
-    // Ties the cache to the scope and to the session's writes so far, emptying it when
-    // either moved.
-    void follow(uint64_t s, sqlite3* db) {
+    // Ties the scope to the session's writes so far, emptying it when they moved.
+    void follow(sqlite3* db) {
         const sqlite3_int64 c = sqlite3_total_changes64(db);
-        if (s == scope && c == changes) return;
-        answers.clear();
-        scope = s;
+        if (c == changes) return;
+        byRoutine.clear();
         changes = c;
     }
+
+    // The routine's answer for the key; nullptr when none is kept.
+    const Value* find(uint64_t routine, const std::string& key) const {
+        const auto r = byRoutine.find(routine);
+        if (r == byRoutine.end()) return nullptr;
+        const auto a = r->second.find(key);
+        return a == r->second.end() ? nullptr : &a->second;
+    }
+
+    // Keeps an answer; a routine that is full starts afresh, the others keep theirs.
+    void keep(uint64_t routine, std::string key, const Value& v) {
+        Answers& answers = byRoutine[routine];
+        if (answers.size() >= kMaxAnswers) answers.clear();
+        answers.emplace(std::move(key), v);
+    }
 };
+
+// The scopes open on this thread, innermost last.
+thread_local std::vector<OpenScope> t_scopes;
+std::atomic<uint64_t> g_nextScope{1};
+std::atomic<uint64_t> g_nextRoutine{1};
+
+// The innermost scope open on the connection; nullptr when none is. The pointer stands until
+// a scope opens or closes on this thread.
+OpenScope* scopeOf(const void* connection) {
+    for (auto it = t_scopes.rbegin(); it != t_scopes.rend(); ++it)
+        if (it->connection == connection) return &*it;
+    return nullptr;
+}
 
 template <class T>
 void appendBytes(std::string& key, const T& v) {
@@ -100,7 +122,7 @@
 LookupCacheScope::~LookupCacheScope() {
     for (auto it = t_scopes.end(); it != t_scopes.begin();) {
         --it;
-        if (it->second == m_id) {
+        if (it->id == m_id) {
             t_scopes.erase(it);
             break;
         }
@@ -108,19 +130,22 @@
 }
 
 db::RoutineFunction cachedInScope(db::RoutineFunction fn) {
-    auto cache = std::make_shared<ScopeCache>();
-    return [fn = std::move(fn), cache](db::Session& s, const std::vector<Value>& args) -> Value {
+    const uint64_t routine = g_nextRoutine.fetch_add(1);
+    return [fn = std::move(fn), routine](db::Session& s, const std::vector<Value>& args) -> Value {
         sqlite3* db = s.handle();
-        const uint64_t scope = scopeOf(db);
-        if (scope == 0) return fn(s, args);
-        cache->follow(scope, db);
+        OpenScope* scope = scopeOf(db);
+        if (!scope) return fn(s, args);
+        scope->follow(db);
         std::string key = keyOf(args);
-        if (const auto it = cache->answers.find(key); it != cache->answers.end()) return it->second;
+        if (const Value* kept = scope->find(routine, key)) return *kept;
+        const uint64_t id = scope->id;
         Value v = fn(s, args);
-        // A routine that wrote answers for the state after its write: the cache starts over.
-        cache->follow(scope, db);
-        if (cache->answers.size() >= kMaxAnswers) cache->answers.clear();
-        cache->answers.emplace(std::move(key), v);
+        // The routine may have opened scopes of its own, which moves the list: look again.
+        scope = scopeOf(db);
+        if (!scope || scope->id != id) return v;
+        // A routine that wrote answers for the state after its write: the scope starts over.
+        scope->follow(db);
+        scope->keep(routine, std::move(key), v);
         return v;
     };
 }
